The task supervisor promises that, once asked to, it stops the stream server only after the last task has ended. The supervisor tests hand it a server stop that does nothing, so a stop that came while a removed task's thread was still inside its end would pass unnoticed. Check that the server is left alone until a removed task's thread has left its end signal, and that with two tasks it waits for the second one to end as well, then stops once. This matters because an ending thread still has its publisher to stop on that server.

The removal test builds its TaskSupervisor with two callables: a factory that makes a GatedTaskThread, and `[] {}` for stopping the stream server. The second one is empty, and the test never calls StopServerWhenIdle. The test therefore checks closely when the thread object is deleted and what TaskCount says, but it cannot tell when, or whether, the server is stopped.

That is a real gap, because the supervisor declares that the server stops once no task runs or is still ending. A removed task's thread closes its source and stops its publisher by itself, in the background. If the server went away as soon as the task left the list of running tasks, that work would meet a server that is already gone. The removal test already creates the interval in which such a mistake would show, with the thread held inside its emission of `finished`.

I use that interval instead of building a second one. The stop callable becomes a lambda that increments a local `serverStops`, and the test calls StopServerWhenIdle once the thread is held in its end and the task has been removed in either case, before the event loop is processed. Take the case "removed inside its end" with a supervisor that wrongly looked only at running tasks. Under the present lines the empty callable hides the mistake, and the request is never even made. Under the new lines `serverStops` is 1 while the latch still holds the thread, and the expectation of 0 fails. With the declared behaviour it is 0 at that point and 1 after the thread's end has been heard.

One task cannot show that the supervisor waits for the last task rather than for the next one to end. For that I add a test with two tasks of the same kind, each with its own `mayReturn` latch so that I choose the order in which they end. The request to stop comes while both run, and the count must be 0. Task 1 is then removed and ends, and the count must still be 0 because task 2 runs. A supervisor that stopped the server at the first end it heard would give 1 here. Removing task 2 must not change the count either, since its thread is still waiting on its latch. Only when that latch opens and the end is heard does the count become 1.

I considered replacing the empty callable with one that sets a bool. A counter costs the same and says more: the expectation of 1 also catches a server that is stopped twice for one request. I also considered letting the default callable stop the real server, but then the test would have to find out from outside whether the server still lives, which is slower and less direct than counting the calls.

The order of the declarations matters. The supervisor's own end also stops the server, so the lambda runs once more when `tasks` is destroyed. `serverStops` is declared before `tasks` in both tests, so it is still alive then, and every expectation on the count is checked before that destruction. The same holds for the latches and the fates, which the threads use until they are deleted.

In the new test no thread is held in its end signal, but the GatedTaskThread constructor wants an `endHold` latch, so both threads share one that nobody waits on. The factory picks latch and fate by the number of threads made so far, and I assert that this number is 2 before using either pointer. Each thread pointer is used only up to the call that waits for its end, because the supervisor deletes the object while that end is delivered; `fates[0].deleted` confirms this for the first task.

The tests' timing does not get looser. Each expectation of 0 is made while a latch or a running task keeps the supervisor busy, and each expectation of 1 follows the same wait for the thread's end that the removal test already relies on. No existing check changes, and the comment above the removal test has to mention the server, since the test now covers it too.

@@ -106,7 +106,8 @@
 
 // A removed task's thread object is deleted only once its thread has left its emission of
 // `finished`: whether the supervisor was listening for the end before the thread got there (it
-// was asked to end while running), or the thread was inside its end when it was removed.
+// was asked to end while running), or the thread was inside its end when it was removed. The
+// stream server, asked to stop after the removal, stops only then as well.
 TEST(TaskSupervisorTest, RemovedTaskIsDeletedOnlyOnceItsThreadHasLeftItsEndSignal)
 {
     EnsureApp();
@@ -122,8 +123,10 @@
         Latch endHold;
         Fate fate;
         GatedTaskThread* thread = nullptr;
+        int serverStops = 0;
         TaskSupervisor tasks(
-            [&](int) { return thread = new GatedTaskThread(mayReturn, endHold, fate); }, [] {});
+            [&](int) { return thread = new GatedTaskThread(mayReturn, endHold, fate); },
+            [&serverStops] { ++serverStops; });
         TaskSupervisor::TaskSource source;
         source.kind = mediaprobe::FILE_ITEM_NET_STREAM;
         tasks.Start(1, source);
@@ -139,9 +142,11 @@
         ASSERT_TRUE(endHold.WaitHeld()) << c.what;
         if (!c.removedWhileRunning)
             tasks.Remove(1);
+        tasks.StopServerWhenIdle();
         // Whatever the thread has posted so far is delivered.
         QCoreApplication::processEvents();
         EXPECT_FALSE(fate.deleted) << c.what;
+        EXPECT_EQ(serverStops, 0) << c.what;
         EXPECT_EQ(tasks.TaskCount(mediaprobe::FILE_ITEM_NET_STREAM), 1) << c.what;
 
         endHold.Release();
@@ -149,7 +154,46 @@
         EXPECT_TRUE(fate.deleted) << c.what;
         EXPECT_FALSE(fate.deletedInsideEnd) << c.what;
         EXPECT_EQ(tasks.TaskCount(mediaprobe::FILE_ITEM_NET_STREAM), 0) << c.what;
-    }
+        EXPECT_EQ(serverStops, 1) << c.what;
+    }
+}
+
+// The stream server, asked to stop while two tasks run, outlives the end of the first and stops
+// once the second has ended too.
+TEST(TaskSupervisorTest, ServerStopsOnceTheLastTaskHasEnded)
+{
+    EnsureApp();
+    Latch mayReturn[2];
+    Latch endHold;  // holds no thread here
+    Fate fates[2];
+    GatedTaskThread* threads[2] = {};
+    int made = 0;
+    int serverStops = 0;
+    TaskSupervisor tasks(
+        [&](int) {
+            const int n = made++;
+            return threads[n] = new GatedTaskThread(mayReturn[n], endHold, fates[n]);
+        },
+        [&serverStops] { ++serverStops; });
+    TaskSupervisor::TaskSource source;
+    source.kind = mediaprobe::FILE_ITEM_NET_STREAM;
+    tasks.Start(1, source);
+    tasks.Start(2, source);
+    ASSERT_EQ(made, 2);
+    tasks.StopServerWhenIdle();
+    EXPECT_EQ(serverStops, 0);
+
+    tasks.Remove(1);
+    mayReturn[0].Release();
+    ASSERT_TRUE(FinishedAndHeard(*threads[0]));
+    EXPECT_TRUE(fates[0].deleted);
+    EXPECT_EQ(serverStops, 0);
+
+    tasks.Remove(2);
+    EXPECT_EQ(serverStops, 0);
+    mayReturn[1].Release();
+    ASSERT_TRUE(FinishedAndHeard(*threads[1]));
+    EXPECT_EQ(serverStops, 1);
 }
 
 // A thread whose run has returned and that is started again (a resume) has not ended while its new
